A password file saved by an editor on Windows is often UTF-16 with a byte-order mark. Today such a file is refused as invalid text, although the password in it is fine. A file marked as UTF-8 has a related problem: under a GB18030 locale the mark is dropped, but the text is still read as GB18030, so a password with accents becomes a different one.

The byte-order mark should decide how the first line is read, for named files and for standard input. A marked UTF-16 line that is malformed should be refused as invalid UTF-16. Unmarked files must behave as before.

The password file path ends in four steps today: `FirstLine(text)` takes the line, `text` is wiped, `DropByteOrderMark(line)` removes a UTF-8 mark, and `Accepted` checks the rest. `Accepted` calls its argument `utf8`, but it hands it to `AcceptPassword`, which is declared to take text in the system's character set. So the mark is treated as noise to strip, when it is in fact a statement about the encoding of the whole file.

Take a UTF-16 little-endian file holding `pw` and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. `FirstLine` cuts at the byte 0A and leaves FF FE 70 00 77 00 0D 00. It does not drop the carriage return, because the last byte is 00. No UTF-8 mark is found, and the byte FF is valid in neither UTF-8 nor GB18030, so the password is refused. The user is told that the text is invalid, although the editor shows a perfectly good password.

The UTF-8 case is quieter. Under a GB18030 locale, take a file with EF BB BF C3 A9 0A, which is a marked `é`. The mark is dropped, and C3 A9 is then read as GB18030, where those two bytes are the single character `茅`. Nothing is refused here: the password is simply a different one, and the container would not open with it. Under a UTF-8 locale the same file works, so the result depends on the locale even though the file states its encoding.

Both problems have one cause, so I want one answer: work out the encoding from the start of the text, and let the later steps follow it. `EncodingOf` gives little-endian UTF-16 for FF FE, big-endian for FE FF, UTF-8 when `DropByteOrderMark` would shorten the text, and the system's character set otherwise. Neither UTF-16 mark can begin valid UTF-8 or valid GB18030, so no file that is accepted today changes its meaning through those two cases.

I do not guess at UTF-16 without a mark. Guessing would mean looking for zero bytes, and that fails for text in Chinese, which is a likely case in a program that handles GB18030. An unmarked file therefore stays in the system's character set and takes the same route through `FirstLine` and `AcceptPassword` as now.

The line end needs care. In UTF-16 the byte 0A is only half a code unit, and it also occurs inside other characters: `Ċ` is U+010A, which is 0A 01 in little-endian order. The loop in `ReadStandardInput` breaks as soon as it reads a byte equal to `'\n'`, so it would stop in the middle of that character. Even for a real line end in little-endian order it would stop before the 00 that completes the unit.

`EndsWithNewline` replaces that comparison. For text that is not UTF-16 it still asks whether the last byte is `'\n'`. For UTF-16 it requires an even number of bytes and a last code unit equal to U+000A. The even count is enough because the mark itself takes two bytes, so units always start at even offsets. The loop still stops directly after the line, which matters for a terminal or a pipe whose writer keeps it open.

For the conversion, `FirstLineFromUtf16` works only up to the first line end. Converting the whole text first would be simpler to describe, but then a damaged second line, or a character cut by the read limit, would spoil a good first line. It also drops a final carriage return, as `FirstLine` does. Without that, a file whose first line is blank and ends in CR LF would be called only blanks instead of empty when a new container is made.

Malformed input is refused instead of repaired. A lone surrogate, a high surrogate without its low half, or an odd byte at the end of the first line makes the conversion fail, and the message says that the password in the password file is not valid UTF-16 text. It uses `kExitUsage`, the same status `Accepted` gives for a password it refuses. Putting in a replacement character would silently produce another password, which is exactly the trouble the marked UTF-8 file has today.

The converted line is UTF-8, so it must not go through `AcceptPassword`, which would decode it as GB18030 under such a locale. Converting it to the system's character set first would work around that, but it would be a round trip with its own ways to fail. I prefer to move the checks that follow the decoding into `AcceptUtf8`: trimming, validity, emptiness, blanks and length. `AcceptPassword` then decodes and calls it. The messages and their order stay as they are, and only the emptiness test now looks at the decoded text. That is equivalent, because text that is not empty does not decode to nothing.

`Accepted` gets a last parameter, `isUtf8`, which is false by default, so callers that pass typed or environment text need no change. Its first parameter becomes `text`, since it is UTF-8 only when that flag says so. `ObtainPassword` and `AcceptPassword` keep their signatures, so the container access code and the tests compile against the same declarations.

The file also takes pains to wipe passwords, and the new buffers should follow that habit. `FirstLineFromUtf16` reserves three bytes of UTF-8 for each two bytes of input before it appends anything. That covers every case, because a surrogate pair takes four bytes in both encodings, so the string never grows and leaves a copy behind. The result goes into a `WipedString` on the failing path too, and `FromFile` wipes `text` once the result is made.

With the new lines, the first example is recognised as little-endian, its units 0070 and 0077 become `pw`, the 000D is dropped, and the password is `pw`. The same text in big-endian order gives the same result. The marked `é` under a GB18030 locale is now checked as UTF-8 and stays `é`. A file holding only FF FE converts to an empty line and is refused as empty.

Tests should pin down both byte orders with LF, with CR LF and without a line end, a character such as `Ċ` with 0A in its bytes, and a character beyond U+FFFF that needs a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, a damaged second line that must not matter, and the marked UTF-8 file under a GB18030 locale. One thing still has to be checked on Windows: whether standard input is in binary mode by then, since text mode could end the input at a byte 1A inside a UTF-16 character.

@@ -34,6 +34,61 @@
   return count;
 }
 
+// How the text of a password file is encoded, as the byte-order mark it may start with tells.
+enum class FileEncoding { kSystem, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+FileEncoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return FileEncoding::kUtf16LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return FileEncoding::kUtf16BigEndian;
+  return DropByteOrderMark(text).size() < text.size() ? FileEncoding::kUtf8 : FileEncoding::kSystem;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf16LittleEndian || encoding == FileEncoding::kUtf16BigEndian;
+}
+
+// The UTF-16 code unit in the two bytes from `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, FileEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == FileEncoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the text ends with "\n" in its own encoding: in UTF-16 a byte 0x0A may be half a character.
+bool EndsWithNewline(std::string_view text) {
+  const FileEncoding encoding = EncodingOf(text);
+  if (!IsUtf16(encoding)) return text.ends_with('\n');
+  return text.size() % 2 == 0 && Utf16Unit(text, text.size() - 2, encoding) == U'\n';
+}
+
+void AppendUtf8(char32_t code, std::string* utf8) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  utf8->push_back(static_cast<char>(kLeads[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Puts the first line of UTF-16 text (its mark dropped) into the empty *utf8, without its line
+// end. False when the line has an unpaired surrogate or ends in half a code unit. The room is
+// reserved first, so that no growth leaves a copy behind.
+bool FirstLineFromUtf16(std::string_view bytes, FileEncoding encoding, std::string* utf8) {
+  utf8->reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return false;
+    char32_t code = Utf16Unit(bytes, i, encoding);
+    if (code == U'\n') break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const char32_t low = bytes.size() - i >= 2 ? Utf16Unit(bytes, i, encoding) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  if (utf8->ends_with('\r')) utf8->pop_back();
+  return true;
+}
+
 PasswordResult Failure(int status, std::string error) {
   PasswordResult result;
   result.error = std::move(error);
@@ -41,9 +96,36 @@
   return result;
 }
 
-PasswordResult Accepted(std::string_view utf8, PasswordUse use, const char* where, std::size_t maxCharacters) {
+// The checks of AcceptPassword, for a password already in UTF-8.
+std::optional<Password> AcceptUtf8(std::string_view utf8, PasswordUse use, std::string* error,
+                                   std::size_t maxCharacters) {
+  const std::string_view password = Trim(utf8);
+  std::optional<Password> accepted = Password::FromUtf8(password);
+  if (!accepted) {
+    *error = "is not valid UTF-8 text";
+    return std::nullopt;
+  }
+  if (utf8.empty()) {
+    *error = "is empty";
+    return std::nullopt;
+  }
+  if (password.empty() && use == PasswordUse::kEncrypt) {
+    *error = "is only blanks, which would protect nothing";
+    return std::nullopt;
+  }
+  if (Utf16Length(password) > maxCharacters) {
+    *error = "is longer than " + std::to_string(maxCharacters) + " characters";
+    return std::nullopt;
+  }
+  return accepted;
+}
+
+// `text` is in the system's character set, or in UTF-8 whatever that is when `isUtf8`.
+PasswordResult Accepted(std::string_view text, PasswordUse use, const char* where, std::size_t maxCharacters,
+                        bool isUtf8 = false) {
   std::string error;
-  std::optional<Password> password = AcceptPassword(utf8, use, &error, maxCharacters);
+  std::optional<Password> password =
+      isUtf8 ? AcceptUtf8(text, use, &error, maxCharacters) : AcceptPassword(text, use, &error, maxCharacters);
   if (!password) return Failure(kExitUsage, std::string("the password ") + where + " " + error);
   PasswordResult result;
   result.password = std::move(password);
@@ -58,9 +140,24 @@
   text->reserve(kMaxPasswordFileRead);
   for (int c; text->size() < kMaxPasswordFileRead && (c = std::fgetc(stdin)) != EOF;) {
     text->push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    if (EndsWithNewline(*text)) break;
   }
   return !std::ferror(stdin);
+}
+
+// The password on the first line of a password file's text, read in the encoding its byte-order
+// mark names; without a mark it is in the system's character set.
+PasswordResult FromFileText(std::string_view text, PasswordUse use, std::size_t maxCharacters) {
+  const FileEncoding encoding = EncodingOf(text);
+  if (!IsUtf16(encoding)) {
+    const platform::WipedString line(FirstLine(DropByteOrderMark(text)));
+    return Accepted(line.get(), use, "in the password file", maxCharacters, encoding == FileEncoding::kUtf8);
+  }
+  std::string converted;
+  const bool valid = FirstLineFromUtf16(text.substr(2), encoding, &converted);
+  const platform::WipedString line(std::move(converted));
+  if (!valid) return Failure(kExitUsage, "the password in the password file is not valid UTF-16 text");
+  return Accepted(line.get(), use, "in the password file", maxCharacters, true);
 }
 
 PasswordResult FromFile(const std::string& path, PasswordUse use, std::size_t maxCharacters) {
@@ -89,10 +186,8 @@
     }
     text.resize(n);
   }
-  std::string line = FirstLine(text);
+  PasswordResult result = FromFileText(text, use, maxCharacters);
   platform::WipeString(text);
-  PasswordResult result = Accepted(DropByteOrderMark(line), use, "in the password file", maxCharacters);
-  platform::WipeString(line);
   return result;
 }
 
@@ -119,25 +214,7 @@
     return std::nullopt;
   }
   const platform::WipedString utf8(std::move(*converted));
-  const std::string_view password = Trim(utf8.get());
-  std::optional<Password> accepted = Password::FromUtf8(password);
-  if (!accepted) {
-    *error = "is not valid UTF-8 text";
-    return std::nullopt;
-  }
-  if (text.empty()) {
-    *error = "is empty";
-    return std::nullopt;
-  }
-  if (password.empty() && use == PasswordUse::kEncrypt) {
-    *error = "is only blanks, which would protect nothing";
-    return std::nullopt;
-  }
-  if (Utf16Length(password) > maxCharacters) {
-    *error = "is longer than " + std::to_string(maxCharacters) + " characters";
-    return std::nullopt;
-  }
-  return accepted;
+  return AcceptUtf8(utf8.get(), use, error, maxCharacters);
 }
 
 PasswordResult ObtainPassword(const PasswordSources& sources, bool confirm) {
